The synthesis preview tests check how many frames are kept, but barely check which ones. A plan that kept the wrong middle frames, or gave them the wrong times, could still pass. The test archive also has the same path order and capture-time order, and its pictures are grey, so neither ordering by time nor RGB channel order is really tested. Please pin down the kept frames with their times and the span they cover. Also cover a window over midnight, a window combined with the per-day choice, several frames per day, an undecodable image, and an uncancelled run.

The preview promises more than counts. SynthesisPreview carries the planned frames in the video's order with their capture times, the earliest and latest time the kept frames span, and the number of kept frames that have a date. The present checks around video_seconds look at kept, window_out, selection_out and the paths of the first and last frame. Those figures can all be right while the frames in between are wrong, so the tests need to look at the list itself.

The window case shows this well. With 08:00 to 17:00 over both folders it expects five frames and a length of 2.5 seconds, and it checks that the first is d1_12.jpg and the last is x_3.jpg. If the plan kept d1_18.jpg instead of d2_12.jpg, every one of those checks would still hold. Comparing the whole list makes that swap a failure, and the failure message names the frame.

The second weakness lies in the data. write_small_archive names its files so that path order is also capture-time order: all of folder a falls on 1 and 2 December, and the dated images of folder b fall on the 5th. A preview that ignored order_by_time would therefore give the same frames in the one-frame-per-day case, even though that case is meant to cover capture-time order. No extra assertion on the existing images can separate the two orders, so I need an image whose path and time disagree.

I add such an image inside one test instead of changing write_small_archive. That helper lives in a shared header, and its fixed nine images are what the other counts rest on. The new file is a_late.jpg in folder a, taken on 3 December at 12:00. Its path sorts before d1_06.jpg, while its time is later than every other image in that folder. By path it must be the first frame, and with order_by_time it must be the last.

Worked through, the request for folder a has seven images in that test. Without order_by_time the first picture is a_late.jpg at grey level 220 and the last path is d2_18.jpg. With order_by_time the first path is d1_06.jpg, the last is a_late.jpg, and the kept span runs from the 1st at 06:00 to the 3rd at 12:00. I check the span only in the time-ordered half, because that is where the order and the span have to agree.

To keep the list comparisons readable I want one text per frame, such as "a/d1_12.jpg 2026-12-01 12:00", with "undated" where the frame has no time. The fixture is the right home for this because it knows the temporary directory whose prefix has to be removed. The helper frames_of uses format_wall_minutes, which the file already calls. If the preview has no frame list, it returns an empty list, so a test that expects frames fails on the comparison and does not dereference a null pointer.

The alternative is to compare PlannedFrame values directly. That type has no equality operator, and adding one would mean changing a header only for the tests. Separate checks on each path and each time would also work, but they would take many more lines and report a mismatch one element at a time. Comparing vectors of strings gives one check per case and prints both sequences when they differ.

A window that crosses midnight is a branch of its own, because its start is later than its end, and the daytime window does not reach it. With 18:00 to 06:00 the archive gives an exact answer. Both ends are inclusive, so the 06:00 and 18:00 images of both days stay. The two 12:00 images and the two dated images of folder b go, and x_3.jpg stays because an image without a time passes the window. That makes five kept and four outside, which is also what the daytime window gives. Counts alone would therefore not tell the two windows apart.

The window and the per-day choice also need a case together, since plan_frames documents that the choice is made among the images the window leaves. I ask for one frame a day nearest 06:00 inside 08:00 to 17:00. If the choice came first, it would pick the 06:00 images and the window would then remove them. In the documented order the result is both 12:00 images and x_1.jpg, with four images outside the window and two left out by the selection.

For more than one frame a day I use two frames nearest 17:00. On each of the first two days 18:00 is one hour away, 12:00 is five and 06:00 is eleven, so there is no tie to resolve. On the 5th both dated images are taken. Six frames at 4 frames per second give 1.5 seconds. I avoid 12:00 as the target because 06:00 and 18:00 would then be equally near, and the one-frame case already covers the rule for ties.

The pictures have a blind spot as well. Every image in the archive is grey, and mean_level reads a single channel, so a picture with red and blue swapped would pass. A flat image written by OpenCV as BGR (0, 0, 250) must come back from picture_of with about 250 in the first channel and about 0 in the other two. I write it both as PNG and as JPEG, because the JPEG goes through a reduced decode, and I keep the tolerance of 4 that the grey checks use.

The same test can pin the fitting rule. A 320 by 240 image in a 200 by 60 box is limited by the height and becomes 80 by 60. In a 160 by 200 box it is limited by the width and becomes 160 by 120. A path that does not exist gives an empty picture. An image that cannot be decoded needs its own case through the whole preview: a text file called w.jpg sorts first in folder b, stays planned as a frame, and has its path reported with an empty picture.

There are two smaller gaps. The stop case passes only a cleared flag, so a preview that called itself cancelled whenever it was given a flag would pass. Running it again with the flag set must give all six frames of folder a and no cancellation. video_seconds_of also documents a length of 0 without a frame rate, and a short test fixes that beside an ordinary division and a video without frames.

All the existing assertions stay, and only tests change. I leave two behaviours alone: where an undated image lands under order_by_time, and what happens to a picture whose box is larger than the image. The headers do not settle either, and a test should not turn a guess into a rule. The expectations here follow from the archive's fixed times and the documented meaning of each field, so a failure should point to a real change in what the preview tells the user.

@@ -1,9 +1,13 @@
 // The summary before Start against real JPEGs with known capture times: the
 // images per folder and their dates, what the window and the per-day choice
-// keep, the video's length, and the pictures of the first and last frame.
+// keep, the frames in the video's order with their times, the video's length,
+// and the pictures of the first and last frame.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "video/small_archive.h"
@@ -13,7 +17,12 @@
 namespace qc {
 namespace {
 
+using test::set_capture_time;
+using test::write_file;
+using test::write_grey_image;
 using test::write_small_archive;
+
+using Lines = std::vector<std::string>;
 
 constexpr WallTime at(int day, int hour) { return make_wall_time({2026, 12, day, hour, 0, 0}); }
 
@@ -23,6 +32,18 @@
  protected:
   test::TempDir dir;
   const test::SmallArchive archive = write_small_archive(dir);
+
+  // The frames listed, in order: "a/d1_12.jpg 2026-12-01 12:00", or
+  // "b/x_3.jpg undated" for one without a time.
+  Lines frames_of(const SynthesisPreview& p) const {
+    Lines out;
+    if (!p.frames) return out;
+    for (const PlannedFrame& f : *p.frames) {
+      const std::string when = f.when ? format_wall_minutes(*f.when) : "undated";
+      out.push_back(f.path.substr(dir.path().size() + 1) + " " + when);
+    }
+    return out;
+  }
 };
 
 TEST_F(PreviewTest, FoldersTheirDatesAndWhatTheWindowKeeps) {
@@ -56,6 +77,15 @@
   EXPECT_EQ(p.selection_out, 0u);
   EXPECT_FALSE(p.window_unreadable);
   EXPECT_DOUBLE_EQ(p.video_seconds, 2.5);
+  EXPECT_EQ(frames_of(p), (Lines{"a/d1_12.jpg 2026-12-01 12:00", "a/d2_12.jpg 2026-12-02 12:00",
+                                 "b/x_1.jpg 2026-12-05 09:00", "b/x_2.jpg 2026-12-05 15:00",
+                                 "b/x_3.jpg undated"}));
+  // The span of the frames kept, narrower than the folders' dates.
+  EXPECT_EQ(p.kept_dated, 4u);
+  EXPECT_EQ(p.kept_first_time, at(1, 12));
+  EXPECT_EQ(p.kept_last_time, at(5, 15));
+  EXPECT_FALSE(p.brightness_cut);
+  EXPECT_FALSE(p.kinds);  // nothing but JPEGs
 
   EXPECT_EQ(p.first_frame.path, archive.a + "/d1_12.jpg");
   EXPECT_EQ(p.last_frame.path, archive.b + "/x_3.jpg");
@@ -83,6 +113,11 @@
   EXPECT_EQ(p.selection_out, 6u);
   EXPECT_EQ(p.window_out, 0u);
   EXPECT_DOUBLE_EQ(p.video_seconds, 1.0);
+  EXPECT_EQ(frames_of(p), (Lines{"a/d1_12.jpg 2026-12-01 12:00", "a/d2_12.jpg 2026-12-02 12:00",
+                                 "b/x_1.jpg 2026-12-05 09:00"}));
+  EXPECT_EQ(p.kept_dated, 3u);
+  EXPECT_EQ(p.kept_first_time, at(1, 12));
+  EXPECT_EQ(p.kept_last_time, at(5, 9));
   EXPECT_EQ(p.first_frame.path, archive.a + "/d1_12.jpg");
   EXPECT_EQ(p.last_frame.path, archive.b + "/x_1.jpg");
   EXPECT_EQ(p.last_frame.rgb.size(), cv::Size(40, 30));
@@ -92,6 +127,83 @@
   EXPECT_EQ(p.folders[1].images, 6u);
 }
 
+// The archive's path order is its time order too, so one more image is
+// needed to tell them apart.
+TEST_F(PreviewTest, CaptureTimeOrderIsNotPathOrder) {
+  // First of folder "a" by its path, last by its time.
+  const std::string late = archive.a + "/a_late.jpg";
+  write_grey_image(late, 220, 320, 240);
+  set_capture_time(late, "2026:12:03 12:00:00");
+  SynthesisRequest request;
+  request.folders = {archive.a};
+
+  const SynthesisPreview by_path = preview_synthesis(request);
+  EXPECT_EQ(by_path.kept, 7u);
+  EXPECT_EQ(by_path.first_frame.path, late);
+  EXPECT_NEAR(mean_level(by_path.first_frame.rgb), 220, 4);
+  EXPECT_EQ(by_path.last_frame.path, archive.a + "/d2_18.jpg");
+
+  request.order_by_time = true;
+  const SynthesisPreview by_time = preview_synthesis(request);
+  EXPECT_EQ(frames_of(by_time),
+            (Lines{"a/d1_06.jpg 2026-12-01 06:00", "a/d1_12.jpg 2026-12-01 12:00",
+                   "a/d1_18.jpg 2026-12-01 18:00", "a/d2_06.jpg 2026-12-02 06:00",
+                   "a/d2_12.jpg 2026-12-02 12:00", "a/d2_18.jpg 2026-12-02 18:00",
+                   "a/a_late.jpg 2026-12-03 12:00"}));
+  EXPECT_EQ(by_time.first_frame.path, archive.a + "/d1_06.jpg");
+  EXPECT_EQ(by_time.last_frame.path, late);
+  EXPECT_EQ(by_time.kept_first_time, at(1, 6));
+  EXPECT_EQ(by_time.kept_last_time, at(3, 12));
+}
+
+TEST_F(PreviewTest, AWindowOverMidnightKeepsBothItsEnds) {
+  SynthesisRequest request;
+  request.folders = {archive.a, archive.b};
+  request.window_asked = true;
+  request.window = parse_filter_window("18:00", "06:00");
+
+  const SynthesisPreview p = preview_synthesis(request);
+
+  EXPECT_EQ(p.window_out, 4u);
+  EXPECT_EQ(frames_of(p), (Lines{"a/d1_06.jpg 2026-12-01 06:00", "a/d1_18.jpg 2026-12-01 18:00",
+                                 "a/d2_06.jpg 2026-12-02 06:00", "a/d2_18.jpg 2026-12-02 18:00",
+                                 "b/x_3.jpg undated"}));
+  EXPECT_EQ(p.kept_dated, 4u);
+  EXPECT_EQ(p.kept_last_time, at(2, 18));
+}
+
+TEST_F(PreviewTest, ThePerDayChoiceIsMadeAmongWhatTheWindowKeeps) {
+  SynthesisRequest request;
+  request.folders = {archive.a, archive.b};
+  request.window_asked = true;
+  request.window = parse_filter_window("08:00", "17:00");
+  request.per_day = 1;
+  request.around = {6, 0, 0};  // a's nearest images are outside the window
+
+  const SynthesisPreview p = preview_synthesis(request);
+
+  EXPECT_EQ(p.window_out, 4u);
+  EXPECT_EQ(p.selection_out, 2u);  // x_2, and x_3 without a day
+  EXPECT_EQ(frames_of(p), (Lines{"a/d1_12.jpg 2026-12-01 12:00", "a/d2_12.jpg 2026-12-02 12:00",
+                                 "b/x_1.jpg 2026-12-05 09:00"}));
+}
+
+TEST_F(PreviewTest, SeveralFramesPerDayAreTheNearestOnes) {
+  SynthesisRequest request;
+  request.folders = {archive.a, archive.b};
+  request.fps = 4;
+  request.per_day = 2;
+  request.around = {17, 0, 0};
+
+  const SynthesisPreview p = preview_synthesis(request);
+
+  EXPECT_EQ(p.selection_out, 3u);  // 06:00 of both days, and x_3
+  EXPECT_DOUBLE_EQ(p.video_seconds, 1.5);
+  EXPECT_EQ(frames_of(p), (Lines{"a/d1_12.jpg 2026-12-01 12:00", "a/d1_18.jpg 2026-12-01 18:00",
+                                 "a/d2_12.jpg 2026-12-02 12:00", "a/d2_18.jpg 2026-12-02 18:00",
+                                 "b/x_1.jpg 2026-12-05 09:00", "b/x_2.jpg 2026-12-05 15:00"}));
+}
+
 TEST_F(PreviewTest, AWindowThatIsNoTimeIsSaidAndKeepsEverything) {
   SynthesisRequest request;
   request.folders = {archive.a};
@@ -102,6 +214,8 @@
 
   EXPECT_TRUE(p.window_unreadable);
   EXPECT_TRUE(p.brightness_cut);
+  EXPECT_EQ(frames_of(p).size(), 6u);
+  EXPECT_EQ(p.kept_dated, 6u);
   EXPECT_EQ(p.kept, 6u);
   EXPECT_EQ(p.window_out, 0u);
 }
@@ -114,10 +228,56 @@
   EXPECT_EQ(none.kept, 0u);
   EXPECT_TRUE(none.first_frame.path.empty());
   EXPECT_TRUE(none.first_frame.rgb.empty());
+  EXPECT_TRUE(frames_of(none).empty());
+  EXPECT_EQ(none.kept_dated, 0u);
+  EXPECT_FALSE(none.kept_first_time);
 
   request.folders = {archive.a};
   const std::atomic<bool> running{false};
   EXPECT_TRUE(preview_synthesis(request, {}, &running).cancelled);
+  // A flag that stays set changes nothing.
+  const std::atomic<bool> going{true};
+  const SynthesisPreview whole = preview_synthesis(request, {}, &going);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.kept, 6u);
+}
+
+TEST_F(PreviewTest, AnImageThatDoesNotDecodeIsAFrameWithoutAPicture) {
+  write_file(archive.b + "/w.jpg", "not an image");
+  SynthesisRequest request;
+  request.folders = {archive.b};
+
+  const SynthesisPreview p = preview_synthesis(request);
+
+  EXPECT_EQ(p.kept, 4u);
+  EXPECT_EQ(p.folders[0].undated, 2u);
+  EXPECT_EQ(p.first_frame.path, archive.b + "/w.jpg");
+  EXPECT_TRUE(p.first_frame.rgb.empty());
+  EXPECT_EQ(p.last_frame.rgb.size(), cv::Size(85, 64));
+}
+
+// The archive is grey, which hides a swap of red and blue.
+TEST_F(PreviewTest, APictureFitsItsBoxAndIsRgb) {
+  for (const char* name : {"red.png", "red.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(240, 320, CV_8UC3, cv::Scalar(0, 0, 250))));  // B, G, R
+    const cv::Mat rgb = picture_of(path, PictureBox{200, 60});
+    ASSERT_EQ(rgb.type(), CV_8UC3);
+    EXPECT_EQ(rgb.size(), cv::Size(80, 60));
+    const cv::Scalar mean = cv::mean(rgb);
+    EXPECT_NEAR(mean[0], 250, 4);
+    EXPECT_NEAR(mean[1], 0, 4);
+    EXPECT_NEAR(mean[2], 0, 4);
+    EXPECT_EQ(picture_of(path, PictureBox{160, 200}).size(), cv::Size(160, 120));
+  }
+  EXPECT_TRUE(picture_of(dir / "gone.jpg", PictureBox{}).empty());
+}
+
+TEST(VideoSeconds, FramesOverTheRateAndZeroWithoutOne) {
+  EXPECT_DOUBLE_EQ(video_seconds_of(5, 2), 2.5);
+  EXPECT_DOUBLE_EQ(video_seconds_of(0, 30), 0);
+  EXPECT_DOUBLE_EQ(video_seconds_of(9, 0), 0);
 }
 
 TEST(PreviewInputs, OnlyWhatTheScanAndThePlanReadMakesANewPreview) {
@@ -204,6 +364,11 @@
   EXPECT_EQ(p.frames->front().path, archive.a + "/d1_06.jpg");
   EXPECT_EQ(format_wall_minutes(*p.frames->front().when), "2026-12-01 06:00");
   EXPECT_FALSE(p.frames->back().when);  // x_3 has no EXIF
+  EXPECT_EQ(frames_of(p), (Lines{"a/d1_06.jpg 2026-12-01 06:00", "a/d1_12.jpg 2026-12-01 12:00",
+                                 "a/d1_18.jpg 2026-12-01 18:00", "a/d2_06.jpg 2026-12-02 06:00",
+                                 "a/d2_12.jpg 2026-12-02 12:00", "a/d2_18.jpg 2026-12-02 18:00",
+                                 "b/x_1.jpg 2026-12-05 09:00", "b/x_2.jpg 2026-12-05 15:00",
+                                 "b/x_3.jpg undated"}));
 }
 
 }  // namespace
